A full import parses the style text of each task that has one, even when the task is done, deleted, a sub-item, or has no date or time and so cannot get a reminder. Large histories pay for parsing that decides nothing. Skip that work, with the same stored rows and reminders.

For every row with a non-empty style text, readTask calls model::styleFromColumn just to fill the local reminds. The style itself is stored as the raw text, so the parsed StyleModel is thrown away. At the end, reminds is combined with !done, !deleted, !parent, dated and timed. If any of those is false, the parse cannot have affected the result. A long-used profile probably consists mostly of finished tasks, so this wasted parse runs once for most of the styled rows. An unreadable style also costs a thrown and caught exception there.

I keep a pointer to the style text while storing it, and I parse it only after the cheap conditions hold. Having reminds at the end of the && chain does not help, because its value is computed earlier. A cache of parsed styles keyed by text would still hash and hold texts for tasks that can never be reminded. The pointer refers to a string inside row, which is a const reference and outlives its use in the function, so no extra copy is needed.

Take a task with done true, a date, a time and a style whose reminder is true. The present lines parse the style, set reminds to true and then set reminderCandidate to false. The new lines skip the parse, and reminderCandidate keeps its default of false. With done and deleted false, no parent, and both date and time given, the same style is parsed under both versions and gives true. If that open task's style is the malformed text "{", styleFromColumn probably throws. The catch then leaves the candidate false, as it does now.

The catch for std::exception has to move with the parse, because an unreadable style must not fail the import. An absent or empty style leaves the pointer null, so no parse is attempted and out.style is still set to none. Tests should pin down that a done task with an unreadable style imports with its text unchanged, and that an open, dated and timed task with a reminder style is still scheduled. They should also check that the same task gets no reminder once it is done, deleted or given a parent. I still have to check that styleFromColumn has no side effect, such as a warning, that anyone relies on.

@@ -319,16 +319,11 @@
   out.seq = requireInteger(row, "seq");
   out.content = requireText(row, "content");
   out.assign = requireText(row, "assign");
-  bool reminds = false;
+  const std::string* style = nullptr;
   if (const Json* value = model::jsonGiven(row, "style");
       value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-    const auto& text = value->get_ref<const std::string&>();
-    try {
-      reminds = model::styleFromColumn(text).value_or(model::StyleModel{}).reminder.value_or(false);
-    } catch (const std::exception&) {
-      // A style that cannot be read sets no reminder, here as in every list.
-    }
-    out.style = text;
+    style = &value->get_ref<const std::string&>();
+    out.style = *style;
   } else {
     out.style = std::nullopt;
   }
@@ -344,7 +339,15 @@
   // cleared too, and the reminder is scheduled again after the commit.
   out.notificationId = std::nullopt;
   out.completedAt = importTime(row, "completed_at");
-  task.reminderCandidate = !done && !deleted && !parent && dated && timed && reminds;
+  // Only such a task can need a reminder; the style of any other is stored without parsing it.
+  if (style && !done && !deleted && !parent && dated && timed) {
+    try {
+      task.reminderCandidate =
+          model::styleFromColumn(*style).value_or(model::StyleModel{}).reminder.value_or(false);
+    } catch (const std::exception&) {
+      // A style that cannot be read sets no reminder, here as in every list.
+    }
+  }
   return task;
 }
 
